The sign-in tests mostly judge a returning player by the replies alone. After a second sign-in, nothing checks that the stored account keeps its registered nickname or takes on the new address. Nothing checks either that a wrong password leaves the stored address alone, or that a refused registration of a taken name leaves the stored nickname alone. A server could send the right replies and still spoil the account, and the address matters because account info and game records are served according to it. Please have the tests check the stored account in these three situations.

The test for a second sign-in compares the user id and game id with those of the first, checks that the first reply is (1, 100), and ends once the logon is finished. All of that comes off the wire. It never asks the store what the account looks like afterwards, so a server that answers correctly but writes the wrong thing, or forgets to write, passes. The test of refused registrations has the same limit: for each case it compares the code and the text of the refusal, and then it stops.

The stored address is the part I care about most. The store describes `last_ip` as the address of the last successful sign-in, and the logon server answers account info and game record requests only for the player whose last successful sign-in came from the requesting address. That gives two halves to pin down: a successful sign-in moves the address, and a refused one does not.

The present second sign-in test cannot show the first half even with a store lookup, because both sign-ins use the default address 127.0.0.1. If the server recorded the address at registration and never again, `last_ip` would read 127.0.0.1 either way. So I register from 127.0.0.2 and sign in again from 127.0.0.3. A correct server then holds 127.0.0.3, while one that forgets the update still holds 127.0.0.2. The test peer can bind to any loopback address, so this needs no new machinery.

The nickname needs similar care. The second sign-in already passes "ignored" as its nickname, which is a good marker, but nothing looks at the name that comes out. I register the player as "长沙玩家" explicitly and expect that name in two places: in the success reply, after conversion from GBK, and in the stored account, which is UTF-8. If "ignored" turned up in either, the check would fail. Comparing the stored user id with the first one also confirms that the lookup by name reaches the same account.

For the refused half I prefer a short test of its own to more steps inside the second sign-in test, since that one is about success. The player registers from 127.0.0.2, and a peer at 127.0.0.3 then sends "not-the-password". The test waits for the refusal before it asks the store, so the server has handled the request by then, and it expects 127.0.0.2. I use `LogonTestPeer` directly and not `kqsrv::sign_in`, because that helper follows a whole conversation with an optional registration, and here I want exactly one request and one reply.

For the taken name a single check after the loop is enough. The registrations in the loop carry the nickname "x", whereas the fixture registers its player as "玩家" unless told otherwise. If a refused registration overwrote the profile before answering, the stored nickname would be "x" although every refusal looked right. Placing the check after the loop covers the malformed names as well, so none of those requests may disturb this account either.

All three tests need the same lookup by account name, and that lookup can go wrong in two ways: the store can report an error, or it can succeed and find no account. Repeating both checks in each test would bury the point, so I give `SignInTest` a small `stored_account` method. It records a failure that says which of the two happened and returns an empty `Account`, which keeps the caller from reading through an empty optional. It belongs in this class and not in the shared fixture, because only these tests need it.

Timing is the remaining thing to consider, since the server runs on its own thread. The store takes a lock on every call, so reading it from the test thread is safe. In the second sign-in test I read it only after `kqsrv::sign_in` has returned with the logon finished, the same point at which the first sign-in test reads it. No existing expectation is loosened: the ids, the reply order and the refusal texts are compared as before.

@@ -10,7 +10,20 @@
 
 using Order = std::vector<std::pair<int, int>>;
 
-class SignInTest : public LogonFixture {};
+class SignInTest : public LogonFixture {
+protected:
+    // The account as the store holds it. Without one the test fails and gets an empty account, so
+    // callers can compare fields without checking first.
+    kqsrv::Account stored_account(const std::string& accounts)
+    {
+        auto found = store->find_account(accounts);
+        if (found.is_error() || !found.value()) {
+            ADD_FAILURE() << accounts << ": " << (found.is_error() ? found.error().message : "not in the store");
+            return {};
+        }
+        return *found.value();
+    }
+};
 
 // Follows a new player through the refusal, the registration and the list, then compares what
 // arrived with the config and the store.
@@ -78,9 +91,9 @@
 // others.
 TEST_F(SignInTest, second_sign_in_needs_no_registration_and_keeps_the_ids)
 {
-    SignedIn first = sign_in("oKQMJagain");
+    SignedIn first = sign_in("oKQMJagain", "127.0.0.2", "长沙玩家");
     // The nickname is used only to register, and this sign-in must get by without that.
-    auto outcome = kqsrv::sign_in(port(), "WeiXinoKQMJagain", password(), "ignored");
+    auto outcome = kqsrv::sign_in(port(), "WeiXinoKQMJagain", password(), "ignored", 1, "127.0.0.3");
     ASSERT_FALSE(outcome.is_error()) << outcome.error().message;
     EXPECT_TRUE(outcome.value().refusals.empty());
     ASSERT_TRUE(outcome.value().success);
@@ -89,6 +102,30 @@
     // The first reply is the success (1, 100) and not a refusal (1, 101).
     EXPECT_EQ(outcome.value().order.front(), std::make_pair(1, 100));
     EXPECT_TRUE(outcome.value().logon_finished);
+
+    // The name stays as registered, while the address follows the latest sign-in.
+    EXPECT_EQ(kqsrv::text::from_gbk(outcome.value().success_nickname), "长沙玩家");
+    kqsrv::Account kept = stored_account("WeiXinoKQMJagain");
+    EXPECT_EQ(kept.user_id, first.user_id);
+    EXPECT_EQ(kept.nickname, "长沙玩家");
+    EXPECT_EQ(kept.last_ip, "127.0.0.3");
+}
+
+// The stored address is that of the last successful sign-in, so a refused one must not move it.
+TEST_F(SignInTest, wrong_password_from_another_address_leaves_the_stored_address)
+{
+    sign_in("oKQMJowner", "127.0.0.2");
+    auto peer = kqsrv::LogonTestPeer::connect(port(), "127.0.0.3");
+    ASSERT_FALSE(peer.is_error());
+    ASSERT_FALSE(peer.value()
+                     ->send_record(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS,
+                                   kqsrv::logon_request("WeiXinoKQMJowner", "not-the-password"))
+                     .is_error());
+    // Once the refusal is here, the server has dealt with the request.
+    auto refusal = peer.value()->receive();
+    ASSERT_FALSE(refusal.is_error()) << refusal.error().message;
+    ASSERT_EQ(refusal.value().sub, SUB_GP_LOGON_FAILURE);
+    EXPECT_EQ(stored_account("WeiXinoKQMJowner").last_ip, "127.0.0.2");
 }
 
 // Sends a wrong and then the right password on one link. Only a refusal leaves room for this; a
@@ -154,6 +191,9 @@
         EXPECT_NE(code_of(refusal.value()), LOGON_CODE_UNKNOWN_ACCOUNT_ALT);
         EXPECT_EQ(text_of(refusal.value()), c.text);
     }
+    // The account keeps the nickname the fixture registered it with, not the "x" of the requests
+    // refused above.
+    EXPECT_EQ(stored_account("WeiXinoKQMJtaken").nickname, "玩家");
 }
 
 TEST_F(SignInTest, nicknames_are_cut_between_characters_to_fit_their_gbk_field)
